The cell attribute test leaves gaps. `TerminalCell` has a blink attribute, yet the test neither sends it nor checks it. The rows set attributes, but none turns a single one off again while others stay on, which programs do all the time. The check on the cell behind the tested character looks at bold alone, so another attribute or a colour could leak into it unnoticed. Please cover blink, cover switching off each of the six attributes on its own, and check the neighbouring cells for all six attributes and both default colours.

The table in `attributesLandInTheirCells_data` describes the expected attributes with one letter each: b, i, u, r and s. An absent letter means that the attribute must be off, so a row is meant to be a complete statement about the cell. It is not complete, because `TerminalCell` also has a `blink` member, which has no letter and no comparison. If the surface lost blink, or set it on a cell that never asked for it, every row would still pass.

The second gap concerns how attributes end. The row "reset after colour" uses `\e[0m`, which clears everything at once. Real programs often send the specific codes instead: 22 for bold, 23 for italic, 24 for underline, 25 for blink, 27 for reverse and 29 for strike. A surface that ignored one of these codes, or cleared the wrong bit in response, would go unnoticed by the rows around that one.

The third gap is in the neighbour checks. The comment says that neighbours keep the default pen, but the lines below it compare the foreground at column 1, the text at column 4 and bold at column 4. In the "italic underline" row, for example, an underline that outlived its cell would make `surface.cell(1, 4).underline` true. The present lines look only at `bold` there, find it false and pass.

For blink I keep the letter scheme and add k, since b already stands for bold. A separate boolean column would force a change to every existing row, whereas an absent letter already means off. The existing rows therefore gain a check that blink is off without being touched. One new row sends `\e[5mX` and expects the default colours with the flag "k" alone.

For the off codes I start each row with all six attributes and red, and then take one attribute back. Setting only the attribute under test and clearing it again would be shorter, but a code that cleared everything would pass such a row. With all six on, `\e[1;3;4;5;7;9;31m` followed by `\e[24mX` must give "bikrs": underline is gone and the other five remain. A baseline row without any off code expects "biukrs", so a failure there shows that setting the attributes is at fault and not clearing them. The opening sequence has seven parameters, which stays within the sixteen that `OutputFilter` allows.

The colour needs some care. I choose red because bold moves a basic colour to its intense partner, so the rows that keep bold expect `t.palette[9]`. After `\e[22mX` bold is off and the expected foreground is `t.palette[1]`, with the flags "iukrs". That row therefore also pins down that the colour follows the attribute back. Reverse is on in most of these rows, yet the background stays `t.background`, because `TerminalCell` reports its colours unswapped and leaves the swapping to whoever paints.

For the neighbours I read the cells at columns 1, 3 and 4 in a loop and compare both colours and all six attributes with the default pen. The tested character is at column 2, so this covers the cell in front of it and the two behind it. The old foreground check at column 1 and the old bold check at column 4 are both contained in the loop, and the text check for "a" stays as it is, so nothing is loosened. The loop runs for every row of the table, which means that the rows with all attributes on also test that none of them leaks.

I infer that the new rows pass from the members of `TerminalCell`, the `Blink` bit in `StoredCell` and the standard meaning of the codes; the emulation's handling of 5 and of the off codes still has to be confirmed by running the test. The comment above the columns says that each row checks all five attributes, so it has to name blink and say six.

@@ -38,9 +38,9 @@
 private Q_SLOTS:
     void attributesLandInTheirCells_data()
     {
-        // The flags column holds one letter per attribute expected to be set: b, i, u, r and s for
-        // bold, italic, underline, reverse and strike. A letter that is absent means the attribute
-        // must be off, so each row checks all five.
+        // The flags column holds one letter per attribute expected to be set: b, i, u, k, r and s
+        // for bold, italic, underline, blink, reverse and strike. A letter that is absent means the
+        // attribute must be off, so each row checks all six.
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QColor>("foreground");
         QTest::addColumn<QColor>("background");
@@ -65,6 +65,8 @@
                                      << QColor(1, 2, 3) << QColor(200, 100, 50) << QString();
         QTest::newRow("italic underline")
                 << QByteArray("\e[3;4mX") << t.foreground << t.background << QStringLiteral("iu");
+        QTest::newRow("blink") << QByteArray("\e[5mX") << t.foreground << t.background
+                               << QStringLiteral("k");
         // The cell reports its colours unswapped together with the reverse flag, so whoever draws
         // the cell has to do the swapping.
         QTest::newRow("reverse keeps colours")
@@ -73,6 +75,24 @@
                                 << QStringLiteral("s");
         QTest::newRow("reset after colour")
                 << QByteArray("\e[31;44m\e[0mX") << t.foreground << t.background << QString();
+        // All six attributes are on before one of them is taken back, so these rows show that an
+        // off code ends its own attribute and leaves the other five. Without bold, red also
+        // returns from its intense partner, entry 9, to entry 1.
+        const QByteArray all = "\e[1;3;4;5;7;9;31m";
+        QTest::newRow("all attributes")
+                << all + "X" << t.palette[9] << t.background << QStringLiteral("biukrs");
+        QTest::newRow("bold off")
+                << all + "\e[22mX" << t.palette[1] << t.background << QStringLiteral("iukrs");
+        QTest::newRow("italic off")
+                << all + "\e[23mX" << t.palette[9] << t.background << QStringLiteral("bukrs");
+        QTest::newRow("underline off")
+                << all + "\e[24mX" << t.palette[9] << t.background << QStringLiteral("bikrs");
+        QTest::newRow("blink off")
+                << all + "\e[25mX" << t.palette[9] << t.background << QStringLiteral("biurs");
+        QTest::newRow("reverse off")
+                << all + "\e[27mX" << t.palette[9] << t.background << QStringLiteral("biuks");
+        QTest::newRow("strike off")
+                << all + "\e[29mX" << t.palette[9] << t.background << QStringLiteral("biukr");
     }
 
     void attributesLandInTheirCells()
@@ -96,10 +116,20 @@
         QCOMPARE(cell.underline, flags.contains(QLatin1Char('u')));
         QCOMPARE(cell.reverse, flags.contains(QLatin1Char('r')));
         QCOMPARE(cell.strike, flags.contains(QLatin1Char('s')));
-        // Neighbours keep the default pen.
-        QCOMPARE(surface.cell(1, 1).foreground, TerminalTheme::defaultTheme().foreground);
+        QCOMPARE(cell.blink, flags.contains(QLatin1Char('k')));
         QCOMPARE(surface.cell(1, 4).text, QStringLiteral("a"));
-        QCOMPARE(surface.cell(1, 4).bold, false);
+        // Neighbours on both sides keep the default pen.
+        for (const int column : {1, 3, 4}) {
+            const TerminalCell neighbour = surface.cell(1, column);
+            QCOMPARE(neighbour.foreground, TerminalTheme::defaultTheme().foreground);
+            QCOMPARE(neighbour.background, TerminalTheme::defaultTheme().background);
+            QVERIFY(!neighbour.bold);
+            QVERIFY(!neighbour.italic);
+            QVERIFY(!neighbour.underline);
+            QVERIFY(!neighbour.blink);
+            QVERIFY(!neighbour.reverse);
+            QVERIFY(!neighbour.strike);
+        }
     }
 
     void themeChangeRecoloursExistingCells()
